When rows of flat pixels are searched in an SSE2 build, only pictures without an alpha channel are compared four pixels at a time. A picture with alpha falls back to building and comparing one key per pixel, although its keys differ only by one extra byte. Pictures with transparency therefore miss the speed-up entirely. Let pictures with alpha be compared four pixels at a time as well, with opacity still telling pixels of one colour apart. The flags found must stay exactly as they are now, with and without alpha, and builds without SSE2 must not change.

The SSE2 block in `rowBits` sits behind `if (!key.alpha)`. Without alpha it loads four pixels, masks each with `0x00FFFFFF`, and compares them with the four one to the right and the four one row below. With alpha the whole block is skipped, so `x` is still `x0` when the loop `for (; x < x1; ++x)` starts, and that loop has to cover the full word one pixel at a time. A full word of 64 pixels then costs 64 scalar steps, where 16 vector steps could do the work.

The restriction exists only because the `keys` lambda does not know about alpha. `PixelKeys` defines the key as the low three bytes of the pixel, with `alpha[i]` shifted into the top byte when there is an alpha array. The mask already clears that top byte, so the vector key needs only the four alpha bytes placed there. The comparison itself is a 32-bit equality and does not care what the fourth byte means.

To place them, I copy four alpha bytes into an `int32_t` with `std::memcpy`, which needs `<cstring>`, and move them into a vector register. Interleaving with zero first as bytes and then as 16-bit words, zero being the first operand both times, leaves each alpha byte at the top of its own 32-bit lane with zeros below it. An OR with the masked colour completes the key. SSE2 has all of these instructions, so the existing `__SSE2__` guard is enough and no newer instruction set is required.

I considered a second loop for alpha beside the present one, but it would repeat the bounds, the shifts and the handling of `below`, and the two copies could drift apart. Comparing colours and alphas separately and combining the two masks would also work, but it needs more comparisons per step. One loop that gets its keys from a helper is simpler, so `fourKeys` and `equalKeys` become small functions in an unnamed namespace and the two lambdas go away. `fourKeys` tests `key.alpha` on each call. The pointer does not change during the loop, so the compiler can probably hoist the test once the helper is inlined, but a timing of pictures without alpha should confirm that they do not get slower.

Take one pixel with blue 0x10, green 0x20, red 0x30, reserved byte 0xFF and alpha 0x80. `PixelKeys` gives 0x80302010 on a little-endian machine, which every SSE2 machine is. In the new lane, the mask leaves 0x00302010 and the interleaved alpha is 0x80000000, so the OR gives the same 0x80302010. With a null alpha the helper returns 0x00302010, exactly what the present lambda produces.

Now take a row nine pixels wide, all of one colour, with alpha 255 except for 254 at pixel 2. Today the vector block does nothing for it and all nine pixels are left to the scalar loop. With the new code, the step at `x` = 0 finds pixels 0 and 3 equal to their right neighbours and pixels 1 and 2 different, so it contributes 0x9. The step at `x` = 4 contributes 0xF0. The low eight bits of `r` are therefore 0xF9, and pixel 8 is left to the scalar loop.

The loop condition `x + 4 <= x1 && x + 4 < width` must stay as it is. The load at `i + 1` reads up to pixel `x + 4` of the row, and the alpha load covers the same four indices as the pixel load, so neither goes past the row. A row of four pixels or fewer still goes entirely to the scalar loop. When there is no row below, `d` still gets `uint64_t{15}` without any load.

A test should compare the flags with a plain check of each 3 x 3 neighbourhood, using alpha that varies under a constant colour. Widths such as 4, 5, 63, 64, 65 and 130 cover the block and word boundaries. An alpha change should fall in each of the four lanes in turn, and the reserved bytes should vary to show that they remain ignored. The same pictures with a null alpha pin down the path that already exists.

@@ -1,12 +1,39 @@
 #include "prepare/FlatPixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace om1 {
+
+#if defined(__SSE2__)
+namespace {
+
+// The keys of pixels i..i + 3, as PixelKeys gives them: a pixel's low three
+// bytes and, where there is alpha, its alpha as the fourth.
+inline __m128i fourKeys(const PixelKeys& key, size_t i) {
+    const __m128i colour =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key.pixels + i)),
+                      _mm_set1_epi32(0x00FFFFFF));
+    if (!key.alpha) return colour;
+    int32_t four;
+    std::memcpy(&four, key.alpha + i, sizeof four);
+    // Each alpha goes to the top byte of its pixel's 32 bits, zeros below it.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four));
+    return _mm_or_si128(colour, _mm_unpacklo_epi16(zero, high));
+}
+
+// Which of four pairs of keys are equal, as bits 0 to 3.
+inline uint64_t equalKeys(__m128i a, __m128i b) {
+    return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+
+}  // namespace
+#endif
 
 bool FlatPixels::reset(int width, int height, int bands) {
     width_ = std::max(width, 0);
@@ -36,25 +63,12 @@
         uint64_t r = 0, d = 0;
         int x = x0;
 #if defined(__SSE2__)
-        // Without alpha four pixels at a time (while a right neighbour
-        // follows all four): the key is the pixel's low three bytes.
-        if (!key.alpha) {
-            const RGBQUAD* const pixels = key.pixels;
-            const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-            auto keys = [&](size_t i) {
-                return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)),
-                                     colour);
-            };
-            auto bits = [](__m128i a, __m128i b) {
-                return static_cast<uint64_t>(
-                    _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
-            };
-            for (; x + 4 <= x1 && x + 4 < width; x += 4) {
-                const size_t i = at0 + x;
-                const __m128i here = keys(i);
-                r |= bits(here, keys(i + 1)) << (x - x0);
-                d |= (below ? bits(here, keys(i + width)) : uint64_t{15}) << (x - x0);
-            }
+        // Four pixels at a time, while a right neighbour follows all four.
+        for (; x + 4 <= x1 && x + 4 < width; x += 4) {
+            const size_t i = at0 + x;
+            const __m128i here = fourKeys(key, i);
+            r |= equalKeys(here, fourKeys(key, i + 1)) << (x - x0);
+            d |= (below ? equalKeys(here, fourKeys(key, i + width)) : uint64_t{15}) << (x - x0);
         }
 #endif
         uint32_t k = key(at0 + x);
